The on-screen keyboard tests say too little about which keys are lit. The lighting test checks the held notes and two keys far up the range, so a lit neighbour goes unnoticed, and it never plays several device notes at once. The mouse and computer-key tests never look at the drawing, and dragging a held mouse across keys is not tested. I want these tests to show that the lit keys are exactly the held ones for mouse presses, mouse drags, MIDI notes, chord mode and held computer keys, and that they go dark on release.

The lighting test paints the keyboard after each case and asks `looksLit` about the notes in `held`, about the played note, and about 90 and 91. That proves the wanted keys are lit, but for the unwanted ones it samples two keys. The cases play 64, 61 and 48, so both dark probes sit well away from any place where an off-by-one error in the drawing would show.

Take the first case with its values. Note 64 is played, and suppose a fault lights 65 as well. The present lines check 64, then 90 and 91, and all of them pass. If the test collects every lit key in the keyboard's range, the same fault gives the set 64 and 65, which differs from the expected set holding only 64. The failure then names both sets, which is also a better message than a single false condition.

There is a second gap in the same place. The loop over `held` is the only part that calls `isHeldByEngine` for a true result, and for the two device cases nothing requires `held` to contain anything. If the feed published no notes, the loop would run zero times. The check on the played note could still pass, because the keyboard also lights a key that the processor's keyboard state holds. So for a case without chords I want `held` to equal the played notes, which ensures the loop has something to check.

The central piece is a helper, `litNotes`, that paints the keyboard once and returns the lit notes from `getRangeStart()` to `getRangeEnd()`, both included. It reuses `looksLit` for each key, so the colour thresholds stay in one place. I prefer this to adding more dark probes such as the two neighbours of each played note. Such probes need their own arithmetic for black keys and chord tones, and they would still leave most of the range unexamined.

The result is a `std::set<int>`, because the order in which the feed lists held notes has no meaning here, and two sets compare directly in `EXPECT_EQ`. The file needs the `<set>` header for that. The `Case` struct takes a set of played notes for the same reason, and the MIDI helper becomes `notesOn`, which puts one note-on per member at sample 0. Each of them still goes out on channel 1 at velocity 100.

With several notes per case, two more device cases become cheap. Notes 60, 61 and 62 put a lit black key between two lit white ones, which is where overlapping drawing would most likely hide or spill a colour. Notes 24 and 96 are the two ends of the range, where a bound that is wrong by one would leave a key dark. The existing cases for 64, 61 and chord mode on 48 keep their meaning.

For chord mode the expected set is the union of the notes the engine holds and the played note. The exact tones depend on the chord setting, so I do not write them down, and the test still demands more held notes than played ones. The union keeps the present requirement that the played key itself is lit. It also subsumes the loop that checks each held note's light, so that loop only needs to keep the `isHeldByEngine` check.

I also want a partial release. Ending the first played note should leave precisely the others lit. For 60, 61 and 62 that leaves 61 and 62, and for chord mode, where one key started everything, it leaves none. `Engine::noteOff` is documented to release the notes its note-on started, so the chord expectation follows from that. Afterwards the existing all-notes-off step runs, and the test expects no lit key and no held note left in the engine's report.

The mouse test checks the keyboard state, the block's events, the voice count and the sound, but never the picture. Right after the press, before any block runs, only the state knows about the note, so checking the light there pins down that the key does not wait for the engine. At the end of each pass, after the 200 blocks, I call `refreshHeldNotes()` and expect every key to be dark. The mouse still rests on the key then, so this also shows that hovering does not count as lit.

A dragged mouse is a separate gesture, because the note has to move with it without a new press. The new test presses 60 and drags to 61, 62 and then 71. At each step `NoteCounter` must see one end for the key left behind and one start for the key entered. A further move of one pixel inside the same key must neither strike it again nor end it. The last step skips several keys, as a fast hand does.

After each drag one block runs and the engine's notes are read again, so the lit set covers both sources. If the old note stayed in the engine, say 60 after the move to 61, the set would contain 60 and 61 and the test would fail. Releasing the button must then end 71 and leave nothing lit. A single block is enough for that, since a released note leaves the held list even while its sound still fades.

The press position matters in both mouse tests. White keys must be met near the bottom, below the black keys, and black keys in their middle. That calculation sits inside the press loop today, so I move it into `pointOnKey` with its comment. The drag distance is the difference of two points already converted into the editor's coordinates, which stays right even if the view is scaled inside the editor.

The computer-key test already has the hard part: it sends G's repeats as release and press pairs and then H. At that point G5, note 79, and note 81 are both held, so the lit set should be 79 and 81. After G's real release it should be 81 alone. These two checks use the moments the test already waits for, so they need no extra pumping of messages and no new timing assumption. No block has run by then, so the light comes from the keyboard state.

The remaining risk is the probe itself, because it now looks at every key and not at a chosen few. The comment in `looksLit` says that an unlit key is dark at the probed point, and that a hovered one is at most a quarter as bright, which is far below its thresholds. I therefore leave the thresholds alone. No production code has to change, and every old expectation about a lit or a dark key is either kept or contained in a set comparison.

@@ -6,6 +6,8 @@
 
 #include "ui/widgets/NeonKeyboard.h"
 #include "ui/widgets/Palette.h"
+
+#include <set>
 
 namespace
 {
@@ -43,10 +45,30 @@
         int ons = 0, offs = 0;
     };
 
-    juce::MidiBuffer noteOn (int note)
+    /** Every note of the keyboard's range whose key is drawn lit now. */
+    std::set<int> litNotes (ui::NeonKeyboard& keyboard)
+    {
+        const auto image = paintToImage (keyboard);
+        std::set<int> lit;
+        for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+            if (looksLit (image, keyboard, note))
+                lit.insert (note);
+        return lit;
+    }
+
+    /** A point of the keyboard where the mouse meets note's key and no other. */
+    juce::Point<float> pointOnKey (ui::NeonKeyboard& keyboard, int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        // White keys are pressed low, below the black keys; black keys in their middle.
+        return { key.getCentreX(), isBlack (note) ? key.getCentreY() : key.getBottom() - 6.0f };
+    }
+
+    juce::MidiBuffer notesOn (const std::set<int>& notes)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        for (int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         return midi;
     }
 }
@@ -78,13 +100,10 @@
     for (int note : { 60, 61, 24, 96 })
     {
         SCOPED_TRACE (note);
-        const auto key = keyboard.getRectangleForKey (note);
-        // White keys are pressed low, below the black keys; black keys in their middle.
-        const juce::Point<float> onKey (key.getCentreX(), isBlack (note) ? key.getCentreY() : key.getBottom() - 6.0f);
-
         PeerMouse mouse (editor);
-        mouse.press (editor.getLocalPoint (&keyboard, onKey));
+        mouse.press (editor.getLocalPoint (&keyboard, pointOnKey (keyboard, note)));
         EXPECT_TRUE (processor->keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (litNotes (keyboard), std::set<int> { note }) << "the light must not wait for the engine";
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -101,7 +120,50 @@
         mouse.release();
         EXPECT_FALSE (processor->keyboardState.isNoteOn (1, note));
         processBlocks (200);   // let the release finish before the next key
-    }
+        keyboard.refreshHeldNotes();
+        EXPECT_EQ (litNotes (keyboard), std::set<int>()) << "a key only hovered must not look held";
+    }
+}
+
+TEST_F (NeonKeyboardTest, AMouseDraggedAcrossTheKeysPlaysAndLightsOnlyTheKeyItIsOn)
+{
+    auto& editor = openEditorOnDesktop();
+    auto& keyboard = childOfType<ui::NeonKeyboard> (mainView());
+
+    int previous = 60;
+    auto at = editor.getLocalPoint (&keyboard, pointOnKey (keyboard, previous));
+    PeerMouse mouse (editor);
+    mouse.press (at);
+
+    for (int note : { 61, 62, 71 })
+    {
+        SCOPED_TRACE (note);
+        NoteCounter left (processor->keyboardState, previous), entered (processor->keyboardState, note);
+
+        const auto to = editor.getLocalPoint (&keyboard, pointOnKey (keyboard, note));
+        mouse.dragBy (to - at);
+        EXPECT_EQ (left.offs, 1);
+        EXPECT_EQ (entered.ons, 1);
+
+        // A move within the key neither strikes it again nor ends it.
+        const juce::Point<float> nudge (0.0f, -1.0f);
+        mouse.dragBy (nudge);
+        EXPECT_EQ (entered.ons, 1);
+        EXPECT_EQ (entered.offs, 0);
+
+        processBlocks (1);
+        keyboard.refreshHeldNotes();
+        EXPECT_EQ (litNotes (keyboard), std::set<int> { note });
+
+        at = to + nudge;
+        previous = note;
+    }
+
+    mouse.release();
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, previous));
+    processBlocks (1);
+    keyboard.refreshHeldNotes();
+    EXPECT_EQ (litNotes (keyboard), std::set<int>());
 }
 
 TEST_F (NeonKeyboardTest, LightsEveryHeldNoteWhereverItComesFrom)
@@ -109,43 +171,59 @@
     openEditor();
     auto& keyboard = childOfType<ui::NeonKeyboard> (mainView());
 
-    struct Case { const char* from; int played; bool chords; };
+    struct Case { const char* from; std::set<int> played; bool chords; };
     const Case cases[] = {
-        { "a MIDI device, white key", 64, false },
-        { "a MIDI device, black key", 61, false },
-        { "chord mode", 48, true },
+        { "a MIDI device, white key", { 64 }, false },
+        { "a MIDI device, black key", { 61 }, false },
+        { "a MIDI device, neighbouring keys", { 60, 61, 62 }, false },
+        { "a MIDI device, both ends of the range", { 24, 96 }, false },
+        { "chord mode", { 48 }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.from);
         setPlain (*processor, "chord_on", c.chords ? 1.0f : 0.0f);
-        processBlocks (2, noteOn (c.played));
+        processBlocks (2, notesOn (c.played));
         keyboard.refreshHeldNotes();
 
         const auto published = processor->feed().heldNotes();
-        const std::vector<int> held (published.notes.begin(), published.notes.begin() + published.count);
+        const std::set<int> held (published.notes.begin(), published.notes.begin() + published.count);
         if (c.chords)
         {
-            ASSERT_GT (held.size(), 1u) << "chord mode should hold more than the played note";
+            ASSERT_GT (held.size(), c.played.size()) << "chord mode should hold more than the played note";
         }
-
-        const auto image = paintToImage (keyboard);
+        else
+        {
+            EXPECT_EQ (held, c.played);
+        }
+
         for (int note : held)
-        {
             EXPECT_TRUE (keyboard.isHeldByEngine (note)) << note;
-            EXPECT_TRUE (looksLit (image, keyboard, note)) << note;
-        }
-        EXPECT_TRUE (looksLit (image, keyboard, c.played));
-        EXPECT_FALSE (looksLit (image, keyboard, 90));
-        EXPECT_FALSE (looksLit (image, keyboard, 90 + 1));
+
+        auto expected = held;
+        expected.insert (c.played.begin(), c.played.end());
+        EXPECT_EQ (litNotes (keyboard), expected);
+
+        // One key let go takes its own light, and its chord's, and leaves the others.
+        const int first = *c.played.begin();
+        juce::MidiBuffer firstOff;
+        firstOff.addEvent (juce::MidiMessage::noteOff (1, first), 0);
+        processBlocks (1, firstOff);
+        keyboard.refreshHeldNotes();
+
+        auto remaining = c.played;
+        remaining.erase (first);
+        EXPECT_EQ (litNotes (keyboard), remaining);
 
         processor->keyboardState.allNotesOff (1);
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         processBlocks (200, off);
         keyboard.refreshHeldNotes();
-        EXPECT_FALSE (keyboard.isHeldByEngine (c.played));
+        for (int note : expected)
+            EXPECT_FALSE (keyboard.isHeldByEngine (note)) << note;
+        EXPECT_EQ (litNotes (keyboard), std::set<int>());
     }
 }
 
@@ -180,11 +258,13 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return h.ons > 0; }));
     EXPECT_FALSE (pumpMessagesUntil ([&] { return g.offs > 0; }, 300)) << "a repeat ended the held note";
     EXPECT_EQ (g.ons, 1) << "a repeat struck the held note again";
+    EXPECT_EQ (litNotes (keyboard), (std::set<int> { 79, 81 }));
     EXPECT_TRUE (holdsTheFocus (keyboard));
 
     sendXKey (window, 'g', false, 2500);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! processor->keyboardState.isNoteOn (1, 79); }))
         << "the real release did not end the note";
+    EXPECT_EQ (litNotes (keyboard), std::set<int> { 81 });
 
     // Focus taken away with a key down: its release will never reach the keyboard.
     mainView().toggleBrowser();
